Two data-link editor tests, the one saving a new table on close and the one for a save that did not happen, depend on what an earlier run left in the home folder. Their results should come from the current run alone, so regressions are neither hidden nor falsely reported.

Both tests use fixed names under `platform::places::homeDir()` and assume that nothing is there yet. `aNewTableIsSavedWhereTheUserSaysAndClosingAsksFirst` takes `New.vn3` as its target and goes straight on to create the dialog. `aSaveThatDidNotHappenLeavesItsChange` answers the file dialog with `gone/New.vn3` and relies on `gone` being missing, because that is what makes the write fail. Neither test establishes that starting state. Whether the test runner gives each run a fresh `KIVO_ROOT` still has to be checked, but the tests should not need it to be correct.

The two leftovers do opposite harm. Suppose `New.vn3` remains from a good run and saving on close then breaks. The test probably reads the old file back, finds the table it expects and passes. Now suppose a faulty program once created the folder `gone`. After that program is mended, the row with `cancelled` false still finds the folder, so `dlg.Save()` can succeed and `QVERIFY(!dlg.Save())` fails for no current reason. With the leftovers removed first, the first case has no old file to read, and the second case again meets a missing folder.

I clear the paths before use rather than after, because a failing `QVERIFY` returns early and would skip any cleanup at the end of the test. Inventing a new name for each run would also avoid the clash, but it would pile up files in the home folder. For `gone` I remove the one file the test could have put there and then the folder itself, not the whole tree, so that unrelated content is never deleted.

Removing something that does not exist is not an error, so a clean home behaves as before. The removals take a `std::error_code`, so a failed one does not throw out of the test. In each test they are followed by a `QVERIFY2` that the file or its folder is really gone, so a leftover that cannot be removed is reported as such and not as an editor fault. The same `file` path then feeds the scripted dialog answer, which keeps the cleaned path and the used path identical.

@@ -72,6 +72,10 @@
 
     void aNewTableIsSavedWhereTheUserSaysAndClosingAsksFirst() {
         const fs::path file = platform::places::homeDir() / "New.vn3";
+        // A file left by an earlier run would pass for the one saved here.
+        std::error_code ec;
+        fs::remove(file, ec);
+        QVERIFY2(!fs::exists(file), "an earlier run's table is still there");
         framework::ModalScript script;
         CDlkEditDlg dlg;
         QVERIFY(dlg.Create());
@@ -103,13 +107,17 @@
         CDlkEditDlg dlg;
         QVERIFY(dlg.Create());
         Cells(dlg)->item(0, 0)->setText("4");
+        // The write fails because its folder is missing: one left by an
+        // earlier run goes first.
+        const fs::path file = platform::places::homeDir() / "gone" / "New.vn3";
+        std::error_code ec;
+        fs::remove(file, ec);
+        fs::remove(file.parent_path(), ec);
+        QVERIFY2(!fs::exists(file.parent_path()), "an earlier run's folder is still there");
         if (cancelled)
             script.cancelFileDialog();
         else
-            script
-                .answerFileDialog(
-                    QString::fromStdString((platform::places::homeDir() / "gone" / "New.vn3").string()))
-                .answerMessageBox(IDOK);
+            script.answerFileDialog(QString::fromStdString(file.string())).answerMessageBox(IDOK);
         QVERIFY(!dlg.Save());
         script.answerMessageBox(IDCANCEL);
         dlg.OnCancel();
